The GEDCOM file name given at the prompt has to be the full file name, letters' case aside. Someone who types `family` while the folder holds `family.ged` gets "Could not open data file: family", and so does someone who pastes a name in quotation marks, as often happens when the name has blanks. Please accept a name without its .GED extension, and a name enclosed in single or double quotes. A file that matches the name exactly as typed must still come first. The screen and the listing should show the name under which the file was found, or the typed name if nothing is found.

The name that `progress.ask_file_name()` returns is trimmed of blanks and tabs and then handed unchanged to `platform::find_file` inside the pass loop. That call already ignores case, but otherwise the name must be that of the file. If nothing matches, `file` is null and the run ends through `stopper.fatal` with "Could not open data file: " and the name. The run asks for the name only once, so a forgotten extension costs the person a whole new start.

Two kinds of input fail needlessly here. The first is a name without its extension, which is natural to type because GEDCOM files nearly always end in `.GED` and many file managers hide the extension. The second is a name in quotes, which is what people get when they copy a path from a shell or a file manager that quotes names containing blanks. In both cases the intended file is clear, and the lookup merely needs to try a little harder before it gives up.

The order of attempts matters more than the attempts themselves. Any name that works today must open the same file tomorrow, so the name exactly as typed goes first, quotes included, since a quotation mark is a legal character in a file name. Only if that finds nothing do I look for the name without its quotes, and only after that for the unquoted name with `.GED` appended. The two conveniences therefore combine: a quoted name without its extension works too.

I put this into a function `find_data_file`, which returns a small struct holding the name that succeeded and the path on disk. The two belong together, because the text on the screen should agree with the file being read. If only the path came back, `run` would go on showing `family` while reading `family.ged`, and someone with several similar files could not tell which one was chosen. If nothing is found, the struct holds the typed name and no path, so the failure message reads as it does now.

An alternative would be to ask again after a failed lookup. I decided against it because the program also takes its input from a pipe, where a second question would either swallow a line meant for something else or meet the end of the input. It would also change how a wrong name ends the run, and `main` passes the result of `run` on as its exit code. Looking for a close variant of the name keeps one question and one answer, and a name that matches no file still gives exit code 1.

The lookup also has to move out of the loop. At present each of the two passes calls `find_file` for itself, which is harmless while there is a single candidate. With several candidates, a file called `family` that appeared between the passes would be chosen by pass 2 although pass 1 had read `family.ged`. The second pass relies on what the first one collected, so both must read the same file. I therefore resolve the name once, before `progress.opening`, and let each pass open the stored path. If that file disappears between the passes, `std::fopen` fails and the existing message still applies.

Take a working folder that holds `family.ged`, and the typed name `family`. Under the present lines, `find_file` looks for `family`, returns nothing, and the run ends with "Could not open data file: family". Under the new lines the first attempt fails in the same way, there are no quotes to remove, and the third attempt looks for `family.GED`. That matches `family.ged` regardless of case, so both passes open it and the name shown is `family.ged`.

That last detail needs a little care. Appending the constant literally would show `family.GED`, a mixture that is neither what was typed nor what is on disk. `find_file` returns the file as it is on disk, so I replace the appended part with the extension of the path it found. The rest of the name stays as the person typed it, which is also how a complete name in a different case is shown today.

For the quoted case, take `"my family.ged"` typed with its double quotes, and a file `my family.ged` in the folder. Today the quotes are part of the name being looked up, so the run stops and the message repeats the name with its quotes. Afterwards the second attempt finds the file and the name is shown without them. The quotes must be a matching pair around the whole name with at least one character between them. A lone quotation mark, an empty pair or two different marks are left alone.

The extension needs limits as well. A name that already ends in `.GED`, in any case, does not get a second one; `name_matches` makes that comparison without regard to case. A name whose last path component is empty, such as blank input or a path ending in a slash, gets none either, because otherwise blank input could open a file called just `.GED`. A different ending does not rule the attempt out: `smith.2024` may well stand for `smith.2024.ged`, and a dot alone does not tell me whether the person meant an extension.

The conversion to code page 437 stays where it is and works on the name from the struct, so the chosen name goes through the same treatment as a typed one before it is shown or listed. The comment above it says that the name opens the file as typed, which will no longer be true, so it has to be reworded. I expect no change in the progress counters or the intermediate files, because only the choice of the input file is affected.

Tests should pin down the order first: with both `family` and `family.ged` present, typing `family` must read the file without an extension. Beyond that, I want a case for the missing extension, one for each kind of quote, and one for quotes combined with a missing extension, each checking exit code 0 and the name on the screen. Blank input in a folder holding a file named `.GED` should still fail. A quoted name that matches nothing should give exit code 1 and a message with the name as typed.

@@ -1,7 +1,11 @@
 #include "gedscan/run.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/blanks.h"
 #include "common/intermediate_records.h"
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr const char* kGrammarFile = "GRAMMAR.DAT";
+
+// What the name of a GEDCOM file usually ends in; it may be left off at the prompt.
+constexpr std::string_view kGedcomExtension = ".GED";
 
 constexpr std::string_view kListingNotWritten = "Could not write OUTPUT.LST in full.";
 
@@ -47,6 +54,53 @@
   Progress& progress_;
   OutputFiles& files_;
 };
+
+// The GEDCOM file that a typed name stands for.
+struct DataFile {
+  // The name under which the file was found, for the screen and the listing; the typed one when there is
+  // no such file.
+  std::string name;
+  // The file as it is on disk; nothing when there is none.
+  std::optional<std::filesystem::path> path;
+};
+
+// The text between two equal quotation marks around the whole of it, as names with blanks are often
+// pasted; the text itself when it has no such pair or nothing in between.
+std::string_view without_quotes(std::string_view text) {
+  if (text.size() <= 2) return text;
+  const char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Whether the extension may have been left off: the name does not end in it, in capitals or not, and is
+// neither empty nor a folder path with no file name behind it.
+bool lacks_extension(std::string_view name) {
+  const std::string last_part = std::filesystem::path(name).filename().string();
+  std::string pattern = "*";
+  pattern += kGedcomExtension;
+  return !last_part.empty() && !platform::name_matches(pattern, last_part);
+}
+
+// Looks for the name as typed, then without quotation marks around it, then with the extension added. The
+// typed name comes first, so that a file is always reached by its own name.
+DataFile find_data_file(const std::filesystem::path& work_folder, std::string_view typed) {
+  if (auto path = platform::find_file(work_folder, typed)) return {std::string(typed), std::move(path)};
+  const std::string_view name = without_quotes(typed);
+  if (name != typed) {
+    if (auto path = platform::find_file(work_folder, name)) return {std::string(name), std::move(path)};
+  }
+  if (lacks_extension(name)) {
+    std::string full_name(name);
+    full_name += kGedcomExtension;
+    if (auto path = platform::find_file(work_folder, full_name)) {
+      // The added part is shown as the disk has it: "family.ged", not "family.GED".
+      full_name.replace(name.size(), kGedcomExtension.size(), path->extension().string());
+      return {std::move(full_name), std::move(path)};
+    }
+  }
+  return {std::string(typed), std::nullopt};
+}
 
 }  // namespace
 
@@ -80,8 +134,10 @@
   // Without a file name nothing was converted: "End of GEDCOM conversion." would report a conversion that
   // never happened.
   if (!typed) return stopper.fatal("No GEDCOM file name was given.");
-  // The name opens the file as typed; shown and listed, it is text like any other.
-  const std::string name(common::trim(*typed, " \t"));
+  // The file is looked for once, so that both passes read the same one. Its name, shown and listed, is
+  // text like any other.
+  const DataFile data_file = find_data_file(options.work_folder, common::trim(*typed, " \t"));
+  const std::string& name = data_file.name;
   const std::string shown_name =
       to_cp437(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()),
                Charset::utf8);
@@ -91,8 +147,7 @@
   for (int pass = 1; pass <= 2; ++pass) {
     conversion.set_pass(pass);
     progress.pass(pass);
-    const auto path = platform::find_file(options.work_folder, name);
-    std::FILE* file = path ? std::fopen(path->c_str(), "rb") : nullptr;
+    std::FILE* file = data_file.path ? std::fopen(data_file.path->c_str(), "rb") : nullptr;
     if (file == nullptr) return stopper.fatal("Could not open data file: ", shown_name);
     FileSource source(file);
     const PassResult result =
